The motion tests turn the vessel to starboard only, and they check where the antennas stand only on a vessel that has not moved. A model that ignored the sign of the turn rate, or left the antennas behind once under way, would still pass.

Please cover turns to port as well as to starboard: the heading at each step, the reported turn rate, and the side on which the vessel ends up. Also check both antennas against the reference point during a turn to port that passes north, and angle folding for more negative inputs.

The full-turn test builds its vessel with a rate of 3 degrees a second at 5.144 m/s from heading 10. The header defines a positive rate as clockwise, so this is a turn to starboard. The test is about coming back to the start, and a closed circle is a weak witness for direction, because the mirror image closes just as well. The start and end of the circle also say nothing about whether the model is correct in between.

Take a vessel with rate -3 under a model that loses the sign. From heading 10 the first one-second step should give 7, but such a model gives 13. The present lines never construct that vessel, so the mistake goes unnoticed. Even the heading after half a turn would not help, because 10 + 180 and 10 - 180 both fold to 190. The simulator takes its turn rate as an option documented as clockwise positive, so a negative value is ordinary input.

I therefore run half a circle with each sign and compare the heading after every step with 10 + rate * (i + 1). I pass the comparison through AngleDifference, because the port turn soon goes below 0 while truth() reports a heading in [0, 360). The same loop checks that truth().turnRate carries the signed rate through unchanged.

Half a circle is the right place to look at the position, because there the two turns are farthest apart. The header says that each step follows the mean heading of the step, so the path is sixty chords of 5.144 m, each turned 3 degrees from the last. Their sum spans 5.144 / sin(1.5 degrees), about 196.5 m, square to the starting heading. The azimuth from the start is therefore 100 for rate 3 and -80 for rate -3. This also pins the mean heading: a step that used the heading at its beginning would end 1.5 degrees off, far outside the tolerance of 0.01 degree. I don't make that tolerance tighter, since meridians converge by a few thousandths of a degree over this distance at latitude 53.5.

The antennas need a check of their own while the vessel moves. Comparing only the azimuth from one antenna to the other would not be enough, because two antennas left behind at the start with the right orientation would pass it. I measure from truth.reference to each antenna instead. The distance must equal the hypotenuse of that antenna's offsets, and the azimuth less the offset's own bearing must equal truth.heading. I could compare with AntennaPosition, but the model probably calls it itself, so a shared error would cancel out. The Inverse call of GeographicLib is the independent measure.

For that test I use offsets of -1.5 and -6 for the first antenna and 2.5 and 3 for the second. Neither antenna stands at the reference, they lie on opposite sides of the centre line, and a swapped x and y would show. Eight steps of -3 from heading 10 give 7, 4, 1 and then -2, which is 358, so the fourth step passes north. The run ends at -14, reported as 346, and I check that value directly so that a vessel that never turned cannot satisfy the test.

The same wrap deserves rows in the angle table. For -2 against 1, WrapDegrees must give 358 and AngleDifference must give -3, which is exactly the port step across north. I add -725 against -5, which must wrap to 355 with a difference of 0, since several whole turns below zero are a different case from a single one. Finally, -190 against 0 must give 170 for both, just past the fold at -180. These are whole numbers, so the tolerance of 1e-12 holds.

Everything the new checks expect follows from the header's description of advance() and truth(), so the model should need no change. I leave the full-turn test as it stands, since closing the circle is a separate property. The comment at the top of the file lists what is checked, so it has to mention the antennas during a turn and the sign of the turn rate.

@@ -1,7 +1,8 @@
 /*
  * Checks VesselModel against GeographicLib's WGS84 geodesics: where the two antennas land for
- * given offsets and headings, how far and which way the reference point moves, how a constant turn
- * closes a circle, and how WrapDegrees and AngleDifference fold angles. Each AntennaOffsets
+ * given offsets and headings, also during a turn, how far and which way the reference point
+ * moves, to which side each sign of the turn rate leads, how a constant turn closes a circle, and
+ * how WrapDegrees and AngleDifference fold angles. Each AntennaOffsets
  * literal lists the two x values, then the two y values. x is positive to starboard and y ahead,
  * as the atan2 check in the second test shows.
  */
@@ -89,6 +90,28 @@
     EXPECT_NEAR(azimuth1, 30 + std::atan2(4.0, 3.0) * 180 / 3.14159265358979323846, 1e-7);
 }
 
+TEST(VesselTruth, AntennasKeepTheirPlacesOnDeckThroughATurnToPort) {
+    const AntennaOffsets offsets = {{-1.5, 2.5}, {-6, 3}};
+    VesselModel vessel({53.5, 8}, 10, -3, 5.144, offsets);
+    for (int i = 0; i < 8; ++i) {
+        vessel.advance(1);
+        const EpochTruth truth = vessel.truth();
+        for (int k = 0; k < 2; ++k) {
+            double distance = 0, azimuth1 = 0, azimuth2 = 0;
+            wgs84().Inverse(truth.reference.latitude, truth.reference.longitude,
+                            truth.antenna[k].latitude, truth.antenna[k].longitude, distance,
+                            azimuth1, azimuth2);
+            const double x = offsets.x[k], y = offsets.y[k];
+            const double bearing = std::atan2(x, y) * 180 / 3.14159265358979323846;
+            EXPECT_NEAR(distance, std::hypot(x, y), 1e-6) << "antenna " << k << ", step " << i;
+            EXPECT_NEAR(AngleDifference(azimuth1 - bearing, truth.heading), 0, 1e-5)
+                << "antenna " << k << ", step " << i;
+        }
+    }
+    // Eight steps of 3 degrees to port from 10 pass north and end at -14, which is 346.
+    EXPECT_NEAR(vessel.truth().heading, 346, 1e-9);
+}
+
 TEST(VesselMotion, SailsAlongItsHeadingAtItsSpeed) {
     VesselModel vessel({-20, 179.9999}, 80, 0, 5.0, {});
     for (int i = 0; i < 10; ++i) {
@@ -108,6 +131,28 @@
     EXPECT_DOUBLE_EQ(truth.heading, 80);
 }
 
+TEST(VesselMotion, TheSignOfTheTurnRateChoosesTheSideOfTheTurn) {
+    // Half a circle each way from heading 10, so the end lies square to that heading.
+    const double rates[] = {3, -3};
+    for (const double rate : rates) {
+        VesselModel vessel({53.5, 8}, 10, rate, 5.144, {});
+        for (int i = 0; i < 60; ++i) {
+            vessel.advance(1);
+            EXPECT_NEAR(AngleDifference(vessel.truth().heading, 10 + rate * (i + 1)), 0, 1e-9)
+                << rate << " degrees a second, step " << i;
+        }
+        const EpochTruth truth = vessel.truth();
+        EXPECT_EQ(truth.turnRate, rate);
+        double distance = 0, azimuth1 = 0, azimuth2 = 0;
+        wgs84().Inverse(53.5, 8, truth.reference.latitude, truth.reference.longitude, distance,
+                        azimuth1, azimuth2);
+        // Sixty chords of 5.144 m, each turned 3 degrees from the last: 5.144 / sin(1.5 degrees).
+        EXPECT_NEAR(distance, 196.5, 0.1) << rate;
+        // Meridians converge by a few thousandths of a degree over that distance.
+        EXPECT_NEAR(AngleDifference(azimuth1, rate > 0 ? 100 : -80), 0, 0.01) << rate;
+    }
+}
+
 TEST(VesselMotion, AFullTurnComesBackToTheStartAndTheStartHeading) {
     // 3 degrees a second for 120 s: a closed circle of about 98 m radius.
     VesselModel vessel({53.5, 8}, 10, 3, 5.144, {});
@@ -138,6 +183,8 @@
     // 0.5 folds to -1. In the -1e-15 row, adding 360 rounds to exactly 360 in double precision,
     // which the check for less than 360 would catch.
     const Row rows[] = {
+        // Below 0, as after a turn to port across north: 3 degrees to port of 1 is -2, or 358.
+        {-2, 1, 358, -3},   {-725, -5, 355, 0},      {-190, 0, 170, 170},
         {0, 0, 0, 0},       {360, 0, 0, 0},          {-90, 0, 270, -90},
         {725, 5, 5, 0},     {359.5, 0.5, 359.5, -1}, {0.5, 359.5, 0.5, 1},
         {180, 0, 180, 180}, {-180, 0, 180, 180},     {-1e-15, 0, 0, 0},
